The code that reads a command's arguments states several of its rules twice. The u32 and i64 conversions each have their own branches for unsigned and signed storage. The search for a taken key, with its logic_error text, is written once for the value and again for the given flag. Both managed states also repeat the check for a request without an app. A correction to one copy can easily miss the other. Each of these rules should be stated once, while accepted values, error texts and thrown exceptions stay exactly as they are today.

The conversion of a JSON number is the largest repetition. For W::U32 the code first tests is_number_unsigned, reads a std::uint64_t and compares it with the std::uint32_t maximum. It then tests is_number_integer, reads a std::int64_t and compares it with zero and the same maximum. For W::I64 it repeats the unsigned half with another limit and accepts any signed value as it is. Both cases end in invalid_type, and they differ only in the target type and the name that goes into the message.

The cause is that the JSON library keeps a non-negative integer either as unsigned or as signed, so one comparison in one type cannot cover both storages. The present code answers this with casts of numeric limits written for each case. Those casts are where a mistake would hide, because a signed and unsigned mix-up still compiles. Since C++20, std::in_range in the utility header makes exactly this comparison safely for any pair of integer types, and the file already includes that header and uses coroutines.

I therefore want one function template, convert_integer, with the target type as its parameter and the reader's type name as an argument. It rejects anything that is not an integer with invalid_type, asks std::in_range about the stored value, and gives invalid_value when the value does not fit. The order of the tests matters here. In this library is_number_integer is true for both storages, while is_number_unsigned is true only for the unsigned one. The first test can therefore serve as the type check, and the second only selects how to read the number.

Take 4294967296 for a U32 argument, stored as unsigned. Today the first branch reads it, finds it above 4294967295 and returns invalid_value with "u32". With the shared function it passes the integer test, std::in_range<std::uint32_t> is false, and the same invalid_value call follows. The value -1 is stored as signed. Today it reaches the second branch and fails the n >= 0 test, and afterwards std::in_range is false for it, so it gives invalid_value both times. The value 1.5 is no integer, so it gives invalid_type before and after.

For I64 the interesting input is 9223372036854775808, which fits only the unsigned storage. Today it exceeds the std::int64_t maximum and is rejected with invalid_value and "i64"; std::in_range<std::int64_t> on the std::uint64_t rejects it in the same way. A negative value such as -5 is returned unchanged today, without any comparison. The shared function does ask std::in_range about it, but a std::int64_t always fits its own type, so the answer cannot change.

Once the range is known to be good, v.get<T>() converts from whichever storage holds the number, so no separate cast is needed for each storage. The result is still wrapped in CallArgs::Value with exactly std::uint32_t or std::int64_t. That matters because the typed getters read the variant by type, and bodies such as the one that asks for i64("since") depend on that alternative. The numeric limits disappear from the conversion, and the limits header can go with them.

The second repetition is in CallArgs. Both find and given walk values_, compare taken.key with the key, and throw std::logic_error with the same text when nothing matches. Only the returned member differs. Letting given call find does not work, because find returns the value and the flag sits beside it in the entry. What the two really share is the search for the entry, so that is what should exist once, together with the throw.

The obvious form is a private member function that returns the entry, but it would have to be declared in the class, and the header does not need to change for this. The entry type is private to CallArgs, so a plain function outside the class cannot spell its name. A small template that deduces the container type avoids the problem, because access control applies to names and not to deduced types. It returns a reference into the container, so find still hands out a reference to the stored value, and the non-const overload can still cast const away from it.

A lookup keeps its present behaviour. If the key "ms" was taken as a U32, find returns the stored value and given returns true. If "ms" was never taken, both throw with "argument `ms` was not taken", today and afterwards. An OptText argument that was left out still has an entry whose flag is false, so given reports false for it instead of throwing. The generated binding code depends on that when it decides whether to pass an optional field on.

The third repetition is smaller. For both state arguments take_args writes the same conditional: use req.app->states() when there is an app, otherwise a null pointer. The comment that explains the rule stands at only one of the two places. A template over the state type can hold the conditional and the explanation together. With a null req.app it returns null for either type, so the state_error return below it is reached just as it is now.

I leave the null check and the state_error return in each case of take_args. They return from take_args itself, and each is followed by a different setter, so a helper that covered them would have to take the setter as a parameter or return a Result that is unpacked again. Either would be longer than the two lines it replaces. The order of the arguments and the stop at the first failure are then untouched as well.

Tests should pin the boundaries for both integer types: 0, 4294967295, 4294967296 and -1 for U32, and the two ends of the signed range plus 9223372036854775808 for I64. A small value should be tried in both storages, since a Json built from an int is signed while a parsed one is unsigned. It is also worth checking that find, through a getter, and given throw the same text for a key that was not taken, and that a request without an app gives the unmanaged-state error for both states. The existing registry tests probably cover part of this, which still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +34,35 @@
 std::string state_error(std::string_view name, std::string_view key) {
     return "state not managed for field `" + std::string(key) + "` on command `" + std::string(name) +
            "`. You must call `.manage()` before using this command";
+}
+
+// The managed state of type T, or null. A null req.app is reported as unmanaged state too.
+template <class T>
+std::shared_ptr<T> managed_state(const shell::InvokeRequest& req) {
+    return req.app ? req.app->states().get<T>() : nullptr;
+}
+
+// A linear scan in take order. Asking for a key the spec never listed is a programming error, so
+// it throws logic_error instead of giving a Result. The entry type is private to CallArgs, hence
+// the deduced types.
+template <class Entries>
+const auto& taken_for(const Entries& entries, std::string_view key) {
+    for (const auto& taken : entries) {
+        if (taken.key == key) return taken;
+    }
+    throw std::logic_error("argument `" + std::string(key) + "` was not taken");
+}
+
+// The JSON library may store a non-negative integer as unsigned or as signed, so the range is
+// checked on the stored form. For u32, 4294967296 or -1 gives invalid_value, while 1.5 or "7"
+// gives invalid_type.
+template <class T>
+Result<CallArgs::Value> convert_integer(const Json& v, std::string_view expected) {
+    if (!v.is_number_integer()) return err(json::invalid_type(v, expected));  // true for both forms
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                             : std::in_range<T>(v.get<std::int64_t>());
+    if (!fits) return err(json::invalid_value(v, expected));
+    return CallArgs::Value(v.get<T>());
 }
 
 // Converts one JSON value to its wire type, or gives the reader's description of the mismatch.
@@ -51,59 +79,19 @@
             if (v.is_null()) return CallArgs::Value(std::optional<std::string>());
             if (v.is_string()) return CallArgs::Value(std::optional<std::string>(std::move(v.get_ref<std::string&>())));
             return err(json::invalid_type(v, "a string"));
-        case W::U32:
-            // The JSON library may store a non-negative integer as unsigned or as signed, so both
-            // branches accept only 0..4294967295: 4294967296 or -1 gives invalid_value, while 1.5
-            // or "7" gives invalid_type.
-            if (v.is_number_unsigned()) {
-                auto n = v.get<std::uint64_t>();
-                if (n <= std::numeric_limits<std::uint32_t>::max()) {
-                    return CallArgs::Value(static_cast<std::uint32_t>(n));
-                }
-                return err(json::invalid_value(v, "u32"));
-            }
-            if (v.is_number_integer()) {  // stored signed: in range only when 0..u32 max
-                auto n = v.get<std::int64_t>();
-                if (n >= 0 && n <= static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
-                    return CallArgs::Value(static_cast<std::uint32_t>(n));
-                }
-                return err(json::invalid_value(v, "u32"));
-            }
-            return err(json::invalid_type(v, "u32"));
-        case W::I64:
-            // An unsigned value above the i64 maximum, such as 9223372036854775808, cannot fit and
-            // is rejected; every signed integer fits as it is.
-            if (v.is_number_unsigned()) {
-                auto n = v.get<std::uint64_t>();
-                if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    return CallArgs::Value(static_cast<std::int64_t>(n));
-                }
-                return err(json::invalid_value(v, "i64"));
-            }
-            if (v.is_number_integer()) return CallArgs::Value(v.get<std::int64_t>());
-            return err(json::invalid_type(v, "i64"));
+        case W::U32: return convert_integer<std::uint32_t>(v, "u32");
+        case W::I64: return convert_integer<std::int64_t>(v, "i64");
         default: return err("not a JSON argument");
     }
 }
 
 }  // namespace
 
-// A linear scan in take order. Asking for a key the spec never listed is a programming error, so
-// it throws logic_error instead of giving a Result.
-const CallArgs::Value& CallArgs::find(std::string_view key) const {
-    for (const auto& taken : values_) {
-        if (taken.key == key) return taken.value;
-    }
-    throw std::logic_error("argument `" + std::string(key) + "` was not taken");
-}
+// Gives the value stored with the key; throws logic_error for a key that was not taken.
+const CallArgs::Value& CallArgs::find(std::string_view key) const { return taken_for(values_, key).value; }
 
 // Gives the flag stored with the key, with the same throw for a key that was not taken.
-bool CallArgs::given(std::string_view key) const {
-    for (const auto& taken : values_) {
-        if (taken.key == key) return taken.given;
-    }
-    throw std::logic_error("argument `" + std::string(key) + "` was not taken");
-}
+bool CallArgs::given(std::string_view key) const { return taken_for(values_, key).given; }
 
 // Reuses the const lookup; casting const away is valid because this overload is only reached
 // through a non-const object.
@@ -135,14 +123,13 @@
         switch (a.type) {
             case W::AppHandle: args.set_app(req.app); continue;
             case W::Supabase: {
-                // A null req.app is reported as unmanaged state.
-                auto s = req.app ? req.app->states().get<supabase::SupabaseConfig>() : nullptr;
+                auto s = managed_state<supabase::SupabaseConfig>(req);
                 if (!s) return err(state_error(spec.name, a.key));
                 args.set_supabase(std::move(s));
                 continue;
             }
             case W::LoginState: {
-                auto s = req.app ? req.app->states().get<feishu_auth::LoginState>() : nullptr;
+                auto s = managed_state<feishu_auth::LoginState>(req);
                 if (!s) return err(state_error(spec.name, a.key));
                 args.set_login_state(std::move(s));
                 continue;
